The status-bar tests check a menu on left click only at its default. Cover an item that keeps its menu for the right click, set at creation or changed later, so a regression cannot hand left clicks to the menu or hide the menu.

MenuLayoutAndChoices creates an item with a menu, leaves `menu_on_left_click` alone, and expects `item_is_menu` to be true with `menu_path` equal to "/MenuBar". Its comment says that a menu on a left click is the default. That pins one value of the option. `TraySpec` also lets a caller pass false, and `TrayItem` has `set_menu_on_left_click` for changing it afterwards. An implementation that ignored either of them would still satisfy the assertions here.

The two properties have to be checked together. The header says that a right click always opens the menu, so switching the left click off must clear the flag while the path stays published. If I checked only the flag, an item that dropped its whole menu would pass. For the setter I reuse the item in MenuLayoutAndChoices, because its default state has just been asserted there: the flag goes from true to false with the path still "/MenuBar", and then back to true. Restoring the default also means that the layout checks that follow run with the same setting as they do today.

The creation-time option gets a test of its own, since a value from the spec probably takes a different route from a later setter call. With one menu entry and `menu_on_left_click = false`, I expect `item_is_menu` to be false and the path to be "/MenuBar". The panel's `activate` at 8, 9 should then arrive as one `TrayClick` with `MouseButton::left` and that position, and no menu id should be recorded. This is the part that matters to a program which opens a window on left click: the flag alone does not show that the click reaches its handler.

I do not assert what `activate` does while the flag is true. The header says that the left click opens the menu then, but it does not say whether an item also reports a click if a panel calls `activate` anyway. That the item reports the click when the flag is off is my reading of the option together with the header's account of panel calls, and it rests on the implementation following both.

@@ -171,6 +171,16 @@
     ASSERT_TRUE(props);
     EXPECT_TRUE(props->item_is_menu); // menu on a left click is the default
     EXPECT_EQ(props->menu_path, "/MenuBar");
+    // Without the left click only the flag goes; the path stays, since a right click still opens the menu.
+    item->set_menu_on_left_click(false);
+    props = watcher->properties(ref);
+    ASSERT_TRUE(props) << watcher->last_error();
+    EXPECT_FALSE(props->item_is_menu);
+    EXPECT_EQ(props->menu_path, "/MenuBar");
+    item->set_menu_on_left_click(true);
+    props = watcher->properties(ref);
+    ASSERT_TRUE(props) << watcher->last_error();
+    EXPECT_TRUE(props->item_is_menu);
 
     auto layout = watcher->menu_layout(ref);
     ASSERT_TRUE(layout) << watcher->last_error();
@@ -204,6 +214,29 @@
     EXPECT_TRUE(recorder.clicks.empty());
     // An id the layout never had is refused.
     EXPECT_FALSE(watcher->menu_event(ref, 9999));
+}
+
+TEST_F(TraySni, MenuKeptForTheRightClickLeavesTheLeftClickToTheHandler) {
+    Recorder recorder;
+    TraySpec spec;
+    spec.menu = TrayMenu{TrayMenuEntry::item("open", "Open")};
+    spec.menu_on_left_click = false;
+    auto item = create(spec, recorder);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(watcher->wait_for_items(1));
+    const SniItemRef ref = watcher->items().front();
+    auto props = watcher->properties(ref);
+    ASSERT_TRUE(props) << watcher->last_error();
+    EXPECT_FALSE(props->item_is_menu);
+    EXPECT_EQ(props->menu_path, "/MenuBar");
+
+    ASSERT_TRUE(watcher->activate(ref, 8, 9)) << watcher->last_error();
+    ASSERT_TRUE(run_main_loop_until([&] { return !recorder.clicks.empty(); }));
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].button, MouseButton::left);
+    EXPECT_EQ(recorder.clicks[0].position.x, 8);
+    EXPECT_EQ(recorder.clicks[0].position.y, 9);
+    EXPECT_TRUE(recorder.menu_ids.empty());
 }
 
 TEST_F(TraySni, ReplacedMenuRefusesChoicesFromTheOldLayout) {
